In the parameter comparison window, the technician unticks rows that differ but should stay as they are in the module, then writes the rest. Today those ticks come back as soon as the write begins, and they are still there when it is over, so a second press of the write button sends settings that were deliberately left out. The technician's choice should hold through a write and the read back after it, and only rows that now match should lose their tick. A full read still ticks whatever differs. While a read or write is underway, the ticks should not be changeable.

The tick on a row's name is the only record of what the technician wants written. `Ticked` reads it straight from the table, and nothing else in the dialog keeps a copy. So whatever rebuilds the tick items also decides what the next write sends.

`Fill` rebuilds them every time. It makes a new name item for each row and sets its check state from `row.Different()` alone, without looking at the item already in that cell. That suits a first read, where the sensible default is to tick every row that differs. It is wrong for any later call, because by then the technician may have unticked some of those rows.

The later calls are frequent. `Write` calls `Fill` just before `transfer_->Start()`, again for every `rowFinished`, and again on `finished`. The comparison itself has not changed at any of these moments; only the result column has something new to say. The handler for the end of a read also calls `Fill`, and it serves both the full read and, as the declaration of `ReadRows` allows, a read of named parameters only, which is probably what follows a write.

Take a profile where `offset1`, `offset2` and the station all differ, and a technician who unticks `offset2` and the station. Under the present lines the transfer gets one row, which is right. But the `Fill` just before the start ticks all three rows again, while the status label says that 1 row is being written. After the read back `offset1` is the same and loses its tick, while `offset2` and the station still differ and are ticked. A second press then writes both, and the station is a setting the module takes at its next restart, so this is a costly row to send by accident.

With the new lines the same sequence leaves the ticks alone. During the transfer only the result cells change, so `offset1` is the only ticked row. After the read back, `offset1` matches and is unticked, and the other two keep the unticked state they had. `Ticked` then returns an empty list, and a second press has nothing to send.

The opposite case is a row that already matches but that the technician ticks anyway, to have it written again. Today its tick vanishes when the write starts, since `Different()` is false for it. In the new version it stays ticked while it is being written, and it is unticked once the read back shows that it still matches. I think that is the right end state, because the write has been carried out.

I split the work by what really changes. For the write, a small lambda `showResults` goes over the rows and sets only the result column from `RowResult`. It replaces all three calls of `Fill` in `Write`. The alternative is to keep calling `Fill` there and teach it to remember ticks, but then a ticked row that matches would still lose its tick at the start, and each finished row would recompute cells that cannot have changed.

For the read, `Fill` has to tell a fresh table from one the technician has worked on. A parameter on `Fill` would say it directly, but its declaration is in the header and the table can carry the information itself. When everything was read, the handler calls `clearContents` first, so `Fill` finds no name item and ticks whatever differs. When only some parameters were read again, the items are still there, and a row is ticked only if it differs and was ticked before. I prefer `clearContents` to setting the row count to 0, because it keeps the table's dimensions.

Matching old items to rows by index is safe here. A `Comparison` holds every parameter the model has, in the order of `Parameters()`, and a partial read is compared with the same `read_.profile`, so row r is probably always the same parameter before and after. `Ticked` already relies on the table's row being the comparison's row. A full read may bring a profile for another model, but that is exactly the case where the contents are cleared.

Keeping items also means not replacing them. `SetCompareCell` sets the text of the item a cell has and makes an item that is only enabled when there is none. Both `Fill` and the result update go through it, which puts the creation of these cells in one place. Its name carries the dialog's name because the build joins the dialogs' files into one, as the comment on the columns says, so a plain name could clash with another dialog's helper.

There is a second hole once ticks persist: the technician can still click them while a transfer runs. Such a click cannot affect the rows already handed over, and today the next `Fill` silently undoes it. If it were kept instead, the ticks would no longer show what is being written, and during a full read the click would be lost when the table is cleared. So `Running` takes `Qt::ItemIsUserCheckable` away while `running` is true and gives it back at the end. The row stays enabled, so it is not greyed out, and the box stays drawn because the check state is still set.

That makes the flag unfit to say whether a row may be ticked at all. The lasting sign is the check state: `Fill` sets one only for rows with `profileRaw`, so `CompareTickable` asks whether `Qt::CheckStateRole` holds a value. `Running` uses it to decide which rows to unlock, and `Ticked` uses it in place of the flag. New name items start without the checkable flag, and the read handler calls `Running(false)` straight after `Fill`, so they become clickable at once.

Failures need no special handling. A row that was refused, never sent or read back with another value still differs, so it keeps its tick and can be tried again. A row whose read back failed has no known value; its verdict is then `Unread`, which `Different()` counts as well, so it stays ticked too. One consequence is deliberate: a row that matched and was unticked, and that differs after the partial read, is not ticked, because the technician never chose it. The next full read ticks it.

A test should read a module with at least three differing rows, untick two, write, and check that `Written()` holds one row and that the two are still unticked when `Busy()` turns false. It should also check the ticks in mid-transfer and that the name items lack the checkable flag then and have it again afterwards. A row that fails should remain ticked. A following `Read()` should tick every differing row the profile can write, which pins down that the default has not moved.

@@ -20,6 +20,24 @@
 
 // The window's requests: each once, as a press of its button is sent.
 constexpr int kCompareRetries = 0;
+
+// Sets a cell's text, in the item it has or else in a new one that is only read.
+QTableWidgetItem* SetCompareCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+}
+
+// Whether the row of this name can be ticked: it has a check state then, also
+// while the ticks are locked.
+bool CompareTickable(const QTableWidgetItem* name) {
+    return name && name->data(Qt::CheckStateRole).isValid();
+}
 
 } // namespace
 
@@ -78,6 +96,15 @@
     ui->btnRead->setEnabled(!running);
     ui->btnWrite->setEnabled(!running && comparison_.Different() > 0);
     ui->btnSave->setEnabled(!running && !values_.empty());
+    // The rows underway were taken from the ticks: they are locked until the end.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!running)
+        flags |= Qt::ItemIsUserCheckable;
+    for (int r = 0; r < ui->table->rowCount(); ++r) {
+        QTableWidgetItem* name = ui->table->item(r, kCompareTickColumn);
+        if (CompareTickable(name))
+            name->setFlags(flags);
+    }
 }
 
 void frmCompare::Read() {
@@ -133,6 +160,10 @@
         }
         failed.removeDuplicates();
         comparison_ = compare::Compare(read_.profile, values_);
+        // Read as a whole, the table starts anew and ticks what differs; after
+        // a write the rows keep the technician's ticks.
+        if (only.empty())
+            ui->table->clearContents();
         Fill();
         Running(false);
         const int different = comparison_.Different();
@@ -159,22 +190,21 @@
     for (int r = 0; r < static_cast<int>(comparison_.rows.size()); ++r) {
         const compare::Row& row = comparison_.rows[r];
         const protocol::Field field = row.parameter->field;
-        auto* name = new QTableWidgetItem(protocol::HasLabel(field)
-                                              ? protocol::FieldLabel(field)
-                                              : QString::fromLatin1(row.parameter->name));
+        // A row shown before stays ticked only if it was and still differs; a
+        // new one is ticked when it differs.
+        const QTableWidgetItem* shown = ui->table->item(r, kCompareTickColumn);
+        const bool tick = row.Different() && (!shown || shown->checkState() == Qt::Checked);
+        QTableWidgetItem* name =
+            SetCompareCell(ui->table, r, kCompareTickColumn,
+                           protocol::HasLabel(field) ? protocol::FieldLabel(field)
+                                                     : QString::fromLatin1(row.parameter->name));
         name->setData(Qt::UserRole, QString::fromLatin1(row.parameter->name));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled;
-        // Only what the profile sets to a value its write can send can be ticked.
-        if (row.profileRaw) {
-            flags |= Qt::ItemIsUserCheckable;
-            name->setCheckState(row.Different() ? Qt::Checked : Qt::Unchecked);
-        }
-        name->setFlags(flags);
-        ui->table->setItem(r, kCompareTickColumn, name);
+        // Only what the profile sets to a value its write can send can be
+        // ticked; Running unlocks the ticks.
+        if (row.profileRaw)
+            name->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         const auto cell = [this, r](int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            ui->table->setItem(r, column, item);
+            SetCompareCell(ui->table, r, column, text);
         };
         cell(ColProfile,
              row.verdict == compare::Row::Verdict::NotSet ? kCompareNone : row.profileText);
@@ -219,7 +249,7 @@
     std::vector<const protocol::Parameter*> ticked;
     for (int r = 0; r < ui->table->rowCount(); ++r) {
         const QTableWidgetItem* item = ui->table->item(r, kCompareTickColumn);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (CompareTickable(item) && item->checkState() == Qt::Checked)
             ticked.push_back(comparison_.rows.at(r).parameter);
     }
     return ticked;
@@ -243,15 +273,21 @@
         return StatusLine::FailureText(outcome, link_.IsOpen());
     });
     written_ = transfer_->Result();
+    // Until the module is read again only what came of each row changes: the
+    // values and the ticks stay as they are.
+    const auto showResults = [this] {
+        for (int r = 0; r < ui->table->rowCount(); ++r)
+            SetCompareCell(ui->table, r, ColResult, RowResult(comparison_.rows.at(r).parameter));
+    };
     connect(transfer_.get(), &compare::Transfer::rowFinished, this,
-            [this](std::size_t index, const compare::TransferRow& row) {
+            [this, showResults](std::size_t index, const compare::TransferRow& row) {
                 written_.rows.at(index) = row;
-                Fill();
+                showResults();
             });
     connect(transfer_.get(), &compare::Transfer::finished, this,
-            [this](const compare::TransferResult& result) {
+            [this, showResults](const compare::TransferResult& result) {
                 written_ = result;
-                Fill();
+                showResults();
                 // Then the table shows what the module holds now.
                 readAfterWrite_ = true;
                 std::vector<const protocol::Parameter*> written;
@@ -261,7 +297,7 @@
             });
     Running(true);
     ui->labelStatus->setText(tr("正在写入 %1 项并读回…").arg(ticked.size()));
-    Fill();
+    showResults();
     transfer_->Start();
 }
 
